Encoding and decoding can both lose audio and still report success. The encoder ignores what most Vorbis and Ogg calls return, so a failure halfway gives bytes with a part missing. The decoder takes the end of the bytes for the end of the music, so a file that has lost its last page comes back as a shorter clip. We decode shipped music to check it, so such a loss must not pass. Make an encoding fail, with a reason, when the library reports an error or never ends the stream. Make decoding fail when the stream's end is missing or its page numbers have a gap. Sound clips and files must give the same results as today.

I start with what counts as success today. Write returns void, and so does Drain. EncodeOggVorbis calls encoder.Write(clip) and then returns encoder.Take(), so once Start has succeeded, nothing that happens to the audio can turn the result into a failure. On the decoding side, the read loop breaks when ov_read gives 0, fails when it gives a negative number, and otherwise the function returns the clip.

The encoder's gap is easy to see in the calls. The return values of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, and so are those of vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout during setup. Each of them can report an error. If ogg_stream_packetin fails to take one packet in the middle of a clip, the loop simply moves on to the next packet, and the caller receives a vector that looks finished.

The decoder's gap is less obvious, because the code does handle an error from ov_read. The trouble is that libvorbisfile treats running out of bytes as an ordinary end. It returns 0 whether the last page it read was marked as the end of the stream or the file merely stopped there. The loop cannot tell these two cases apart, so a file that was cut short decodes to a shorter clip without complaint.

This matters because of how the two functions are used. The synth tool encodes a recipe's PCM and also decodes Ogg bytes, and the header promises that decoding handles a whole file or says why not. A check that accepts half a song does not keep that promise. Both functions already return a Result, so a failure has a way to reach the callers and no signature has to change.

For the encoder I let Write and Drain return Status, the type Start already uses. Every slice goes through the same two steps, which are telling the library how many frames were filled and then draining it, and the end of the stream is the same pair with a count of zero. I put the pair into one private function, Submit, so the error check on vorbis_analysis_wrote exists once. Write then returns at the first Submit that fails, and EncodeOggVorbis passes the reason on exactly as it already does for Start.

Inside Drain the loop condition needs care. It currently compares vorbis_analysis_blockout with 1, so a negative result ends the loop just as "nothing ready" does. I keep the returned value in a variable and look at it after the loop, where a value below zero becomes a failure. I treat vorbis_bitrate_flushpacket the same way. The order of calls for a clip that encodes well stays as it is, so the bytes stay the same, which matters because a test encodes the same clip twice with the same serial.

Once the final Submit(0) has gone through, I also ask ogg_stream_eos whether the packet marked as last really went in. Drain already relies on that function to decide when to flush the remaining pages. Without that mark the file would have no proper end, and the stricter decoder would refuse it later, so it is better to fail where the file is made. An empty clip skips the loop and still reaches Submit(0), so it should end its stream like any other clip, and a test should confirm that.

For the decoder, comparing the number of decoded frames with ov_pcm_total is the tempting check, since total is already computed for the reserve call. It does not work for this problem. libvorbisfile derives that total from the last page it finds, so a file without its final page has a smaller total that agrees with the shorter clip. The evidence has to come from the pages themselves: the Ogg format marks the last page of a stream and numbers the pages in order.

So I read the pages separately with libogg's ogg_sync_state, wrapped in a small class, PageReader, that clears the state in its destructor. ogg_sync_pageout verifies the checksum and skips bytes that do not form a page, so a damaged page counts as a missing one. I do not want to parse page headers by hand, because that would repeat work the library does properly. Reading the decoder's internal stream state after the last ov_read would be shorter, but it would depend on what libvorbisfile happens to leave there.

CheckWhole looks only at pages that carry the serial number of the decoded stream, so pages of some other stream interleaved in the same file do not disturb the numbering. It accepts the first such page with any number, requires each later one to be one higher than the previous, and succeeds at the page marked as the end. Bytes after that page are not examined, so a file with something trailing it is still accepted.

Take a stream of ten pages, numbered 0 to 9, whose page 9 is gone. Today ov_read returns 0 after the audio of page 8, the loop breaks, and the caller gets a successful clip that is too short. With the check, PageReader yields pages 0 to 8, none of which has the end mark, and Next then returns false. CheckWhole fails with "the end of the stream is missing". If page 9 is present but cut in the middle, it never becomes a complete page and the result is the same.

The number check covers a second case. Suppose the headers fill pages 0 and 1, and page 2, the first page of audio, is lost. libvorbisfile most likely starts on page 3 with no earlier audio page to compare it with, so it probably reports no hole and the clip just loses its beginning. CheckWhole sees 0, 1 and 3, finds that 3 is not 1 + 1, and fails with "damaged audio data", the text that the read loop already uses.

I run the check after the read loop and not before it. Input that ov_read already rejects then keeps its present message, and only a clip that would otherwise be returned as a success is examined further. The cost is one more pass over the compressed bytes, fed to libogg in chunks of 4096, which should be small next to the decoding itself. A sound file passes through the check and returns the same clip as before.

Tests should cover both ends of this. An encoded clip should decode to the same number of frames as now, and so should an empty one. The same bytes without their last page, with the last page cut in half, with one flipped byte in the last page, and without the first audio page should each be refused. The failures inside the encoder are hard to provoke from outside, because a valid clip gives the library no reason to refuse it, so those paths rest on reading the code.

@@ -2,14 +2,16 @@
  * Turns 16-bit interleaved clips into Ogg Vorbis bytes in memory and back. Encoding calls Start,
  * Write and Take once each, in that order: samples become blocks, then packets, then Ogg pages
  * gathered in one byte vector. Decoding lets libvorbisfile pull from a span through callbacks and
- * joins the bytes it returns into samples. Destructors release the library state, so early returns
- * need no cleanup of their own.
+ * joins the bytes it returns into samples; a walk over the pages then makes sure that the stream
+ * was whole, because libvorbisfile ends without an error wherever the bytes do. Destructors release
+ * the library state, so early returns need no cleanup of their own.
  */
 #include "OggVorbis.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int FRAMES_PER_WRITE = 1024;
+constexpr std::size_t BYTES_PER_FEED = 4096;
 
 // Everything one encoding needs, set up in order and torn down in reverse.
 class Encoder {
@@ -50,21 +53,28 @@
       return Fail("the Vorbis encoder cannot start");
     }
     dspOpen = true;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+      return Fail("the Vorbis encoder cannot set up a block");
+    }
     blockOpen = true;
     // The mask keeps the serial non-negative as an int: 0x80000005 becomes 5, the same stream
     // number as a plain 5.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+    if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)) != 0) {
+      return Fail("the Ogg stream cannot start");
+    }
     streamOpen = true;
 
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) {
+      return Fail("the Vorbis encoder cannot write its headers");
+    }
     // A decoder needs the three headers in exactly this order, ahead of any audio.
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (ogg_stream_packetin(&stream, &identification) != 0 || ogg_stream_packetin(&stream, &comments) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0) {
+      return Fail("the Ogg stream refuses the headers");
+    }
     // The headers get pages of their own, so the audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(page);
@@ -72,8 +82,9 @@
   }
 
   // Feeds the clip in slices, so 2500 frames go in as 1024, 1024 and 452. It also ends the stream,
-  // so it can run only once per encoder; an empty clip skips the loop and just ends it.
-  void Write(const PcmClip& clip) {
+  // so it can run only once per encoder; an empty clip skips the loop and just ends it. After a
+  // failure the bytes gathered so far are only part of a file and must not be taken.
+  Status Write(const PcmClip& clip) {
     const std::size_t frames = clip.Frames();
     const auto channels = static_cast<std::size_t>(clip.channels);
     for (std::size_t at = 0; at < frames; at += FRAMES_PER_WRITE) {
@@ -87,12 +98,15 @@
           buffer[c][i] = static_cast<float>(clip.samples[(at + i) * channels + c]) / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      Drain();
+      if (const Status submitted = Submit(count); !submitted) return submitted;
     }
     // The end of the stream: the last page carries the exact length.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain();
+    if (const Status ended = Submit(0); !ended) return ended;
+    // Without the packet marked as last, a decoder could not tell this file from one cut short.
+    if (ogg_stream_eos(&stream) == 0) {
+      return Fail("the Vorbis encoder did not end the stream");
+    }
+    return {};
   }
 
   std::vector<std::uint8_t> Take() { return std::move(bytes); }
@@ -105,19 +119,40 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   }
 
+  // Tells the library how many frames of its buffer were filled, then moves on what it has ready.
+  // Zero frames end the stream.
+  Status Submit(std::size_t frames) {
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) != 0) {
+      return Fail("the Vorbis encoder refuses the samples");
+    }
+    return Drain();
+  }
+
   // Moves on whatever the encoder has ready. Pages come out only once they are full enough, so
   // packets may wait in the stream from one call to the next.
-  void Drain() {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+  Status Drain() {
+    // Both loops end on 0, when nothing more is ready, and on a negative number, which is an error.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
       // No packet is asked for here because the bitrate manager hands the packets out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return Fail("the Vorbis encoder cannot encode a block");
+      }
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+      int flushed = 0;
+      while ((flushed = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          return Fail("the Ogg stream refuses a packet");
+        }
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) Append(page);
       }
+      if (flushed < 0) {
+        return Fail("the Vorbis encoder cannot hand out a packet");
+      }
+    }
+    if (ready < 0) {
+      return Fail("the Vorbis encoder cannot hand out a block");
     }
     // Whatever is left once the last packet is in goes out as the final page.
     ogg_page page;
@@ -126,6 +161,7 @@
     if (ogg_stream_eos(&stream) != 0) {
       while (ogg_stream_flush(&stream, &page) != 0) Append(page);
     }
+    return {};
   }
 
   vorbis_info info{};
@@ -172,6 +208,60 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+// Hands out the Ogg pages of a span in file order, independently of libvorbisfile.
+class PageReader {
+ public:
+  explicit PageReader(std::span<const std::uint8_t> bytes) : rest(bytes) { ogg_sync_init(&sync); }
+  ~PageReader() { ogg_sync_clear(&sync); }
+  // The sync state owns a heap buffer; a copy would free it twice.
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // False once no complete page is left. The page points into the sync state's storage, so it is
+  // good only until the next call.
+  bool Next(ogg_page& page) {
+    for (;;) {
+      const int found = ogg_sync_pageout(&sync, &page);
+      if (found == 1) return true;
+      // Negative means that bytes were skipped, such as a page whose checksum is wrong; the
+      // search goes on behind them.
+      if (found < 0) continue;
+      if (rest.empty()) return false;
+      const std::size_t count = std::min(BYTES_PER_FEED, rest.size());
+      char* const into = ogg_sync_buffer(&sync, static_cast<long>(count));
+      if (into == nullptr) return false;
+      std::memcpy(into, rest.data(), count);
+      if (ogg_sync_wrote(&sync, static_cast<long>(count)) != 0) return false;
+      rest = rest.subspan(count);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> rest;
+  ogg_sync_state sync{};
+};
+
+// Makes sure that the stream `serial` runs without a gap up to the page marked as its last. Pages
+// 0, 1, 3 have a gap; pages 0, 1, 2 without the mark on page 2 have lost their end. Pages of other
+// streams are passed over.
+Status CheckWhole(std::span<const std::uint8_t> bytes, int serial) {
+  PageReader pages(bytes);
+  ogg_page page;
+  bool started = false;
+  long last = 0;
+  while (pages.Next(page)) {
+    if (ogg_page_serialno(&page) != serial) continue;
+    const long number = ogg_page_pageno(&page);
+    if (started && number != last + 1) {
+      return Fail("damaged audio data");
+    }
+    if (ogg_page_eos(&page) != 0) return {};
+    started = true;
+    last = number;
+  }
+  return Fail("the end of the stream is missing");
+}
+
 // An opened decoder; ov_clear must only run on one that ov_open_callbacks accepted.
 struct VorbisFile {
   OggVorbis_File file{};
@@ -193,7 +283,7 @@
   Encoder encoder;
   if (const Status started = encoder.Start(clip.channels, clip.sampleRate, quality, serial); !started)
     return Fail(started.Error());
-  encoder.Write(clip);
+  if (const Status written = encoder.Write(clip); !written) return Fail(written.Error());
   return encoder.Take();
 }
 
@@ -239,6 +329,9 @@
       clip.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
     }
   }
+  // The loop above also ends quietly where a file was cut short, so the pages have the last word.
+  const int serial = static_cast<int>(ov_serialnumber(open, 0));
+  if (const Status whole = CheckWhole(bytes, serial); !whole) return Fail(whole.Error());
   return clip;
 }
 
